When a practice round test goes wrong in its helpers, the failure says little. A set-up text that does not parse fails without the parser's reason. Answering questions can use up its passes without the goal being met, and nothing fails at that point. Both cases should fail with a message giving the cause or where the round stands, so the log alone is enough to start from.

Two helpers in this fixture lose information that they have in hand. `Play` calls `std::get<PracticeSetup>` directly on the result of `PracticeSetup::Parse`. That result is a variant whose other alternative is a string saying what is wrong with the text. With a bad text, `std::get` throws `std::bad_variant_access`, whose description concerns the variant and not the set-up. The test does fail at once, as the comment promises, but the parser's explanation is thrown away.

`AnswerUntil` has the opposite problem: it does not fail at all. Its loop ends either because `done()` holds or because `maxQuestions` passes are used up, and the comment leaves it to callers to notice the second case. A caller that checks afterwards sees one value that is off, and a caller that forgets to check goes on with a round that never got where it should. At that moment the helper can still read the game state, the logic state, the play time, the count of right answers and the questions asked.

For `Play` I look for the string alternative first and throw `std::invalid_argument` with both the set-up text and the parser's reason. I keep an exception instead of using `ASSERT_TRUE`, because a fatal assertion in a helper only returns from that helper, and the test body would play on with the wrong set-up. GoogleTest prints the description of a standard exception, so the reason reaches the log. For `AnswerUntil` I use `ADD_FAILURE` after the loop, which is not fatal: the caller's own checks still run and add their detail. Throwing there would hide them.

Take `Play("opps=+")`, assuming the parser rejects the unknown item. Today the failure describes only a wrong variant access; afterwards it begins with practice set-up "opps=+": and continues with the parser's words. For the other helper, suppose a round meant to last three minutes stops at 60 seconds while the goal is a play time above 61. Today the loop runs its 400 default passes of 61 steps each, 24400 steps, and returns silently. Afterwards it reports that the goal is not reached after 400 passes, together with about 60 s played, both states as numbers, the right and asked counts and the last question.

The goal may become true during the very last pass, so I evaluate `done()` once more after the loop and do not infer failure from the pass count. That costs one extra call, which is harmless as long as the condition only reads state, as such conditions probably all do. A round that logged no question has no last element, so the message then says "none". Valid set-ups and goals that are reached behave as before. The existing tests, which should all reach their goals, are the check that the new failure does not fire wrongly. The comments on both helpers have to change, since they describe the old behaviour.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,9 +32,13 @@
  protected:
   concent::GameSharedInfo& Info() { return *gamelib::InstanceHolder<concent::GameSharedInfo>::Instance(); }
   // The set-up is stored before the scene change, so the new round starts with it. A text that
-  // does not parse to a set-up makes std::get throw, which fails the test at once.
+  // does not parse to a set-up throws with the parser's reason, which fails the test at once; a
+  // fatal assertion would only leave this helper and let the test play on with another set-up.
   void Play(const char* setup) {
-    Info().Practice = std::get<PracticeSetup>(PracticeSetup::Parse(setup));
+    const auto parsed = PracticeSetup::Parse(setup);
+    if (const auto* problem = std::get_if<std::string>(&parsed))
+      throw std::invalid_argument("practice set-up \"" + std::string(setup) + "\": " + *problem);
+    Info().Practice = std::get<PracticeSetup>(parsed);
     Info().PracticeOn = true;
     Restart();
   }
@@ -63,10 +68,23 @@
     for (int i = 0; i < maxQuestions && !done(); ++i) {
       if (scene->MainLogicState() == EMainLogicState::Question) TapOperator(LastQuestion().op);
       // One step judges the tap and 60 more run out the one-second feedback, so the next question
-      // is up on the next pass. Running out of passes fails nothing here, so callers check the
-      // outcome themselves.
+      // is up on the next pass.
       Step(61);
     }
+    if (done()) return;
+    // Running out of passes fails the test here, with where the round stands. The failure is not
+    // fatal, so the caller's own checks still run and add what they find.
+    const std::vector<Question> asked = Questions();
+    std::string last = "none";
+    if (!asked.empty()) {
+      const Question& q = asked.back();
+      const char sign = PracticeSetup::kSigns.at(static_cast<std::size_t>(q.op));
+      last = std::to_string(q.left) + ' ' + sign + ' ' + std::to_string(q.right) + " = " + std::to_string(q.answer);
+    }
+    ADD_FAILURE() << "goal not reached after " << maxQuestions << " passes: " << scene->PlayTime()
+                  << " s played, game state " << static_cast<int>(scene->GameState()) << ", logic state "
+                  << static_cast<int>(scene->MainLogicState()) << ", " << scene->CorrectCount() << " right, "
+                  << asked.size() << " asked, last question: " << last;
   }
   std::vector<platform::ModeStats> History() {
     // The optional tells a read that has not answered yet from one that answered with an empty
